The band label Label24 and the mode label Label30 can only step forward with a left click. From 20 m, reaching 40 m takes five clicks, and each click saves QSOpref and reloads the log. On 6 m or 2 m a click on Label24 does nothing, and Label30 never reaches DG. An operator should be able to right-click either label and choose any band or mode of the Band and Mode menus directly, with the current one ticked and exactly the same effect as the menu command. Left clicks must keep stepping as they do today.

The two labels are the quickest way to the band and mode with the mouse, but they know one gesture. eventFilter reacts to a MouseButtonRelease with the left button inside the label and calls Label24_Click or Label30_Click. Every other event is passed on, so a right click on a label has no effect from this panel.

Stepping is a poor way to reach a given band. BandMode::nextBand goes 160, 80, 40, 20, 15, 10 and back to 160. With G.CurrentBand at "20", an operator who wants 40 m clicks through "15", "10", "160" and "80" before "40" arrives. Each of those five clicks runs a full band command, which writes QSOpref through Module2 and calls ReloadLog, although four of the bands were never wanted.

Some values cannot be reached or left at all. With G.CurrentBand at "6", nextBand returns an empty text and Label24_Click returns at its isEmpty check, so the label is dead until the Band menu or the rig changes the band. Label30 has a similar hole: BandMode::nextMode toggles between CW and PH, and any other mode leads to CW, so DG is never offered there.

I want a right click on a label to open a small menu of its choices. Stepping backwards on a right click would cut the worst case from five clicks to three, but it would still run unwanted commands on the way, would still do nothing on 6 m and 2 m, and would not help with DG. Changing the order in nextBand or nextMode would alter what a left click does today, and that must stay as it is.

The pop-up should hold the window's existing QAction objects instead of new ones. A QAction can belong to several menus at once, and its triggered signal is already connected here to the right command. Sharing the actions therefore gives the same command, caption and tick without any copying. If the rig changes the band while the pop-up is open, the tick in it follows, because it is the same action.

To build the pop-up I need the menu items as data. At present the constructor has a local array of seven bands, a separate connect for mnuBand2Ch, and three more connects for mnu160, mnuSSB and mnuDigital. Label24_Click then repeats six of the band commands in an if chain. Adding the pop-up on top would create yet another list, so I move the items and their commands into two file-local tables, bandChoices and modeChoices, and let the constructor, Label24_Click and the pop-up all read them.

The commands keep their routes. The seven public band commands still go through the window, because they are MainLogWindow's. The 2 m command has no public member on the window, so it goes through w.bandMode() to mnuBandCh_Click with "2", and the three mode commands reach mnu160_Click, mnuSSB_Click and mnuDigital_Click the same way. The connections are made while the panel is still being constructed, but bandMode() is only called when an action is triggered, and by then the frame holds the panel.

Label24_Click keeps its early return for an empty answer. For any other answer it forms the item name with the mnuBand%1Ch pattern and runs the command of the matching choice. The old chain sent any name it did not recognise to the 10 m command. nextBand only answers with the six contest bands or an empty text, so that fallback is never needed, and "10" now matches its own entry like the others.

The right event to watch is QEvent::ContextMenu, not a release of the right button. Qt sends it at the moment the platform expects a context menu, and it carries the global position that the menu needs. The left-button test on MouseButtonRelease can then stay untouched, and a bare right-button release still steps nothing. Once the pop-up has been requested, the filter accepts the event and returns true, so the request does not travel on to the label's parent. The comment at the end of the filter, which says that every event is passed on, has to be corrected for that reason.

I use popup instead of exec so that the filter returns at once and does not run a nested event loop inside a label's event. The menu then has to clean up after itself, which WA_DeleteOnClose does. Deleting it does not delete the shared actions, because adding an action to a menu does not transfer ownership. I give each pop-up an objectName, mnuLabel24 or mnuLabel30, since the frame's controls are found by that name.

In the band case, picking "40" from the pop-up while G.CurrentBand is "20" runs mnuBand40Ch_Click once, so there is one save and one reload instead of five. With G.CurrentBand at "6", a left click still does nothing, but the right click offers all eight bands. In the mode case, with G.CurrentMode at "CW", choosing the mnuDigital item stores "DG" in one go, whereas two left clicks today lead to PH and back to CW.

The tick in the pop-up is only useful if it is unique. AfterBandChange clears the band ticks before the caller sets the new one, and it currently builds the item names from MainLoad::bandNames(). I let it clear exactly the items that the pop-up offers. The list in bandNames() has the same eight bands in the same order, so the result is unchanged. Choosing the band that is already ticked first toggles its action off, but the command ticks it again afterwards, exactly as it does from the menu bar.

Two points still have to be checked by hand. The pop-up probably takes and returns the keyboard focus in the same way as the drop-downs of the menu bar, so the entry field should keep its place, but this deserves a look with a half-typed call. Also, a left click on the label that dismisses the open pop-up may still reach the label as a release on some platforms and step the band. The same can probably happen today with an open menu of the menu bar, so I leave the click rule alone.

A test should send a QContextMenuEvent to Label24, find mnuLabel24 under the window, and check that its actions are the window's own eight band actions in menu order, with only the current band ticked. Triggering mnuBand40Ch from it should leave G.CurrentBand at "40" and Label24 showing "40". The same check on Label30 should find three actions and reach "DG". It is also worth pinning that left clicks still go from "20" to "15" and from "10" to "160", that "6" stays put, and that a right-button release alone changes neither value.

@@ -3,17 +3,22 @@
  * label (Label30), to G.CurrentBand and G.CurrentMode. A band or mode change stores the new value,
  * saves QSOpref through Module2, reloads the log and updates the menu ticks and the label. A mode
  * change also resets the report field lengths and, when the window variant asks for it, reruns the
- * state field. Clicks on the two labels step to the next band or mode. BandFreqConversion and
- * ModeSelection map a frequency or a mode text onto the same commands.
+ * state field. Clicks on the two labels step to the next band or mode, and a right click on one of
+ * them opens a menu of its bands or modes. BandFreqConversion and ModeSelection map a frequency or
+ * a mode text onto the same commands.
  */
 #include "mainwindow/BandModePanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -23,43 +28,86 @@
 #include "mainwindow/MainFrame.h"
 #include "mainwindow/MainLoad.h"
 
+namespace {
+
+// One band or mode that the window offers: the objectName of its menu item, and its command.
+struct Choice {
+    const char* item;
+    void (*command)(MainFrame&);
+};
+
+// The bands in menu order. The first seven go through the window's public band commands (they are
+// MainLogWindow's); 2 m has no public member there and runs the panel's command directly.
+const std::vector<Choice> bandChoices = {
+    {"mnuBand160Ch", [](MainFrame& w) { w.mnuBand160Ch_Click(); }},
+    {"mnuBand80Ch", [](MainFrame& w) { w.mnuBand80Ch_Click(); }},
+    {"mnuBand40Ch", [](MainFrame& w) { w.mnuBand40Ch_Click(); }},
+    {"mnuBand20Ch", [](MainFrame& w) { w.mnuBand20Ch_Click(); }},
+    {"mnuBand15Ch", [](MainFrame& w) { w.mnuBand15Ch_Click(); }},
+    {"mnuBand10Ch", [](MainFrame& w) { w.mnuBand10Ch_Click(); }},
+    {"mnuBand6Ch", [](MainFrame& w) { w.mnuBand6Ch_Click(); }},
+    {"mnuBand2Ch", [](MainFrame& w) { w.bandMode().mnuBandCh_Click(QStringLiteral("2")); }},
+};
+
+// The modes CW, PH and DG.
+const std::vector<Choice> modeChoices = {
+    {"mnu160", [](MainFrame& w) { w.bandMode().mnu160_Click(); }},
+    {"mnuSSB", [](MainFrame& w) { w.bandMode().mnuSSB_Click(); }},
+    {"mnuDigital", [](MainFrame& w) { w.bandMode().mnuDigital_Click(); }},
+};
+
+// The window's menu items for the given choices, in their order. A choice the window has no
+// action for is left out.
+QList<QAction*> itemsOf(const MainFrame& w, const std::vector<Choice>& choices)
+{
+    QList<QAction*> items;
+    for (const Choice& c : choices)
+        if (QAction* a = w.action(QString::fromLatin1(c.item)))
+            items.append(a);
+    return items;
+}
+
+// Opens a menu of the given choices at a point of the screen and returns at once. The menu shows
+// the window's own items, so their ticks and commands are those of the menu bar. It deletes
+// itself when it closes; the items stay with the window.
+void popUpChoices(MainFrame& w, const QString& name, const std::vector<Choice>& choices, const QPoint& at)
+{
+    auto* popup = new QMenu(&w);
+    popup->setObjectName(name);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->addActions(itemsOf(w, choices));
+    popup->popup(at);
+}
+
+}   // namespace
+
 BandModePanel::BandModePanel(MainFrame& window) : w_(window)
 {
-    // The seven public band commands go through the window (they are MainLogWindow's); 2 m has
-    // no public member.
-    const struct {
-        const char* item;
-        void (*command)(MainFrame&);
-    } bands[] = {
-        {"mnuBand160Ch", [](MainFrame& w) { w.mnuBand160Ch_Click(); }},
-        {"mnuBand80Ch", [](MainFrame& w) { w.mnuBand80Ch_Click(); }},
-        {"mnuBand40Ch", [](MainFrame& w) { w.mnuBand40Ch_Click(); }},
-        {"mnuBand20Ch", [](MainFrame& w) { w.mnuBand20Ch_Click(); }},
-        {"mnuBand15Ch", [](MainFrame& w) { w.mnuBand15Ch_Click(); }},
-        {"mnuBand10Ch", [](MainFrame& w) { w.mnuBand10Ch_Click(); }},
-        {"mnuBand6Ch", [](MainFrame& w) { w.mnuBand6Ch_Click(); }},
-    };
     // A name the window has no action for is skipped, so the loop also works for a window that
-    // lacks some band items.
-    for (const auto& b : bands)
-        if (QAction* a = w_.action(QString::fromLatin1(b.item)))
-            connect(a, &QAction::triggered, this, [this, c = b.command] { c(w_); });
-    if (QAction* a = w_.action(QStringLiteral("mnuBand2Ch")))
-        connect(a, &QAction::triggered, this, [this] { mnuBandCh_Click(QStringLiteral("2")); });
-    if (QAction* a = w_.action(QStringLiteral("mnu160")))
-        connect(a, &QAction::triggered, this, [this] { mnu160_Click(); });
-    if (QAction* a = w_.action(QStringLiteral("mnuSSB")))
-        connect(a, &QAction::triggered, this, [this] { mnuSSB_Click(); });
-    if (QAction* a = w_.action(QStringLiteral("mnuDigital")))
-        connect(a, &QAction::triggered, this, [this] { mnuDigital_Click(); });
+    // lacks some items.
+    for (const auto* choices : {&bandChoices, &modeChoices})
+        for (const Choice& c : *choices)
+            if (QAction* a = w_.action(QString::fromLatin1(c.item)))
+                connect(a, &QAction::triggered, this, [this, command = c.command] { command(w_); });
     // The labels have no click signal of their own, so eventFilter turns their mouse releases into
-    // Label24_Click and Label30_Click.
+    // Label24_Click and Label30_Click, and opens their menus on a right click.
     w_.Label24->installEventFilter(this);
     w_.Label30->installEventFilter(this);
 }
 
 bool BandModePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A right click on a label offers all its bands or modes. The request ends here, so the
+    // label's parent does not answer it as well.
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == w_.Label24)
+            popUpChoices(w_, QStringLiteral("mnuLabel24"), bandChoices, at);
+        else if (watched == w_.Label30)
+            popUpChoices(w_, QStringLiteral("mnuLabel30"), modeChoices, at);
+        event->accept();
+        return true;
+    }
     // A click is a release of the left button over the label.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -72,7 +120,7 @@
                 Label30_Click();
         }
     }
-    // The event is passed on in every case, so the labels still receive their own mouse events.
+    // Any other event is passed on, so the labels still receive their own mouse events.
     return QObject::eventFilter(watched, event);
 }
 
@@ -131,9 +179,8 @@
 {
     // Every band tick is cleared here. The caller then ticks the new band, as mnuBandCh_Click
     // does.
-    for (const QString& b : MainLoad::bandNames())
-        if (QAction* a = w_.action(QStringLiteral("mnuBand%1Ch").arg(b)))
-            a->setChecked(false);
+    for (QAction* a : itemsOf(w_, bandChoices))
+        a->setChecked(false);
     // The band map range is reset while either the DX field or the DX label is shown, but its
     // labels are redrawn only while the label is shown.
     if (MainServices::SpotPanel* spots = w_.spotPanel()) {
@@ -193,24 +240,15 @@
 
 void BandModePanel::Label24_Click()
 {
-    // An empty answer from nextBand leaves the band unchanged. Any band name other than 160, 80,
-    // 40, 20 or 15 runs the 10 m command.
+    // An empty answer from nextBand leaves the band unchanged.
     const QString next = BandMode::nextBand(G.CurrentBand);
     if (next.isEmpty())
         return;
-    // Through the window's public band commands, as the menu runs them.
-    if (next == QLatin1String("160"))
-        w_.mnuBand160Ch_Click();
-    else if (next == QLatin1String("80"))
-        w_.mnuBand80Ch_Click();
-    else if (next == QLatin1String("40"))
-        w_.mnuBand40Ch_Click();
-    else if (next == QLatin1String("20"))
-        w_.mnuBand20Ch_Click();
-    else if (next == QLatin1String("15"))
-        w_.mnuBand15Ch_Click();
-    else
-        w_.mnuBand10Ch_Click();
+    // The command of the band's menu item, as the menu runs it.
+    const QString item = QStringLiteral("mnuBand%1Ch").arg(next);
+    for (const Choice& c : bandChoices)
+        if (item == QLatin1String(c.item))
+            c.command(w_);
 }
 
 void BandModePanel::Label30_Click() { modeCommand(BandMode::nextMode(G.CurrentMode)); }
